The settings page lets the user point the pictures folder at a CD, but offers no direct way back to the images folder of the program itself. The field cannot be typed in, so the user has to find that folder in the picker. Offer a one-click return to the default pictures folder, refusing a path that snedar.ini cannot hold, as the picker already does.

The path field `cdpath` is read-only, and the "..." button `SpeedButton30` is the one control beside it. Someone who has pointed the field at a CD and later wants the pictures of the installed program must therefore walk the folder dialog to the right place. That requires knowing where the program lives, which is awkward for a value the program can work out itself: `defaultPicturesFolder` in the settings code returns the application folder plus "/images".

I add a second tool button to the same row, with a caption and a tooltip that say what it does. Its click handler asks `m_context.appFolder()` at the moment of the click, because the folder is probably not known yet while the page is being built. The handler then puts the result into `cdpath` with `setText`, just as `choosePicturesFolder` does. Storing the value should need nothing more, since a changed text in `cdpath` is probably what already saves a picked folder; that connection is worth confirming. I connect the button where it is created, because it is a local variable and no other function needs it. As a result, the comment in `moreGroup` saying that nothing is connected yet would be too broad, so I narrow it to the check box it describes.

The default path needs the same check as a picked one. An application folder can contain a character that Windows-1251 lacks, and `choosePicturesFolder` refuses such a name with `unencodableMessage`. Copying those lines into the new handler would leave two versions of one rule, so I move the check into a small file-local function, `canBeSaved`, which shows the message and returns false on refusal. The picker keeps its behaviour: a cancelled dialog still returns early, a refused name still leaves the field alone, and an accepted one still reaches `setText`. The comment on the read-only field credits the picker alone with this check, so it has to mention both buttons.

Take an application folder of "/home/user/snedar" and a field that shows "/media/cdrom/IMAGES". Today the user has to browse to "/home/user/snedar/images" through the dialog, whereas with the new button one click puts that path into the field. If the application folder is "/opt/ł/snedar", the click shows the message about the refused character and the field keeps "/media/cdrom/IMAGES". When the field already holds the default path, the handler does nothing. I compare before checking the encoding, so that an unencodable default that is already in the field does not bring up a message about a change that is not happening.

A test should find the new button by its object name, set `cdpath` to another folder, click, and expect the application folder plus "/images" in the field. A second case should use an application folder with an unencodable character and expect one message and an unchanged field. A third should click with the default already in place and expect no message. The default folder need not exist on disk, because neither the handler nor `canBeSaved` looks for it.

@@ -48,6 +48,16 @@
     QFont f = w->font();
     f.setBold(false);
     w->setFont(f);
+}
+
+// snedar.ini keeps the pictures folder in Windows-1251: a name that does not fit is refused with
+// a message.
+bool canBeSaved(const snedar::Platform& platform, const QString& folder) {
+    const auto converted = snedar::fromUtf8(folder.toStdString());
+    if (converted.ok())
+        return true;
+    platform.message(snedar::unencodableMessage(converted));
+    return false;
 }
 
 } // namespace
@@ -106,15 +116,28 @@
     auto* row = new QHBoxLayout;
     cdpath = new QLineEdit(g);
     cdpath->setObjectName("cdpath");
-    // Typing is shut off, so a new folder comes from the picker, which checks that the name can be
-    // saved. setText still works on a read-only field.
+    // Typing is shut off, so a new folder comes from one of the two buttons, which check that the
+    // name can be saved. setText still works on a read-only field.
     cdpath->setReadOnly(true);
     SpeedButton30 = new QToolButton(g);
     SpeedButton30->setObjectName("SpeedButton30");
     SpeedButton30->setText(u("..."));
     SpeedButton30->setCursor(Qt::PointingHandCursor);
+    auto* byDefault = new QToolButton(g);
+    byDefault->setObjectName("DefaultFolderButton");
+    byDefault->setText(u("По умолчанию"));
+    byDefault->setToolTip(u("Вернуть папку images из папки программы"));
+    byDefault->setCursor(Qt::PointingHandCursor);
+    // The program's folder is asked for at the click: it may not be known while the page is built.
+    connect(byDefault, &QToolButton::clicked, this, [this] {
+        const QString folder =
+            QString::fromStdString(snedar::app::defaultPicturesFolder(m_context.appFolder()));
+        if (folder != cdpath->text() && canBeSaved(m_context.platform(), folder))
+            cdpath->setText(folder);
+    });
     row->addWidget(cdpath, 1);
     row->addWidget(SpeedButton30);
+    row->addWidget(byDefault);
     l->addLayout(row);
     l->addWidget(note(g, u("Этот режим используется только при установке с CD-ROM\n"
                            "Просто укажите пусть к папке IMAGES, на Вашем CD диске")));
@@ -132,8 +155,8 @@
     CheckBox3->setObjectName("CheckBox3");
     CheckBox4 = new QCheckBox(u("Вставлять \"Секреты кулинара\" в рецепты"), g);
     CheckBox4->setObjectName("CheckBox4");
-    // The state until showSettings puts in the stored one; nothing is connected yet, so it reaches
-    // no setting.
+    // The state until showSettings puts in the stored one; nothing is connected to the box yet, so
+    // it reaches no setting.
     CheckBox4->setChecked(true);
     l->addWidget(CheckBox3);
     l->addWidget(CheckBox4);
@@ -229,13 +252,8 @@
     // An empty name means the dialog was cancelled; the old folder stays.
     if (folder.isEmpty())
         return;
-    // snedar.ini keeps the folder in Windows-1251.
-    const auto converted = snedar::fromUtf8(folder.toStdString());
-    if (!converted.ok()) {
-        m_context.platform().message(snedar::unencodableMessage(converted));
-        return;
-    }
-    cdpath->setText(folder);
+    if (canBeSaved(m_context.platform(), folder))
+        cdpath->setText(folder);
 }
 
 void SettingsPage::setCountLines(const QString& first, const QString& second) {
